With `fast_dither` switched on, mapping an image to a 4-bit or 8-bit palette can pick the wrong entry. Colours that agree in the top five bits of each channel all get the entry found for whichever of them came first, even when the palette holds a closer one. The only way to get exact matching is to switch the setting off and search the palette for every pixel. Let `fast_dither` value 2 select a mode that saves repeated searches but picks the same entries as value 0. Values 0 and 1 must give the results they give today.

`DTH_MapRows` has two ways to find a pixel's palette entry. With `fastDither` at 0 it calls `ZRK_DIB_NearestPaletteIndex` for every pixel, which is exact but walks the palette each time. With any other value it allocates `seen` and `cache`, forms a 15-bit key from the top five bits of each channel, and searches only when the key is new. Every later colour with the same key reuses that index.

The reuse is where accuracy is lost. A key stands for a block of 8 x 8 x 8 colours, and nothing checks that the whole block has one nearest entry. Take a palette whose entry 0 is (200, 100, 50) and whose entry 1 is (207, 103, 55). Both colours have the same key, because each channel pair agrees after masking with 0xF8. If an error-diffusing mapping meets a pixel of the first colour and then one of the second, the first search stores index 0 and the second pixel gets 0 as well, although entry 1 matches it exactly. A remainder of 7, 3 and 5 is then passed on as error that need not exist.

`fast_dither` is already an integer that reaches the job unchanged through `SET_Get`, and the present code only tests it for being non-zero. Value 2 therefore does exactly what 1 does today, so giving it a meaning of its own needs no new setting or job field. I leave 1 alone on purpose: people who use it get a particular picture, and an exact mode would alter that picture.

The obvious route to exactness is a cache over full 24-bit colours, but that needs either a huge table or a hash with its own collision handling. A finer key, say six bits per channel, only makes the wrong answers rarer. I prefer to keep the 15-bit key and the two existing tables, and to store an index only when it is provably right for the whole block. Where it is not, the key is marked as split and its pixels are searched one by one.

The proof is cheap because of the distance in use, which is the sum of absolute differences of red, green and blue. For two palette entries, the difference between their distances is a sum of three terms, one per channel, and each term only rises or only falls as its channel grows. Its minimum over the block therefore lies at one of the eight corners. If one entry wins at all eight corners, no other entry can beat it anywhere inside. Ties work too: a lower index would have to be strictly farther at every corner, and so it is strictly farther throughout. Eight calls to the shared search settle a block, and the matching rule itself is not written a second time.

In the example, the block runs from (200, 96, 48) to (207, 103, 55). The low corner is 6 away from entry 0 and 21 from entry 1, so it gives 0. The corner (200, 103, 55) is 8 away from entry 0 and 7 from entry 1, so it gives 1, and the key is marked as split. Under value 2 the two pixels then get 0 and 1, as they do under value 0. With a palette of only black and white, a pixel of (10, 10, 10) falls in the block from 8 to 15 on each channel. All corners give black, so later pixels of that block need no search.

Because each index equals the exact one, the diffused errors are equal as well, and the whole picture matches value 0. The mode is not free, though. A new key costs up to eight searches, plus one for the pixel itself when the key is split, so a small image with many scattered colours can take longer than a plain search. That is why I offer it as a separate value and do not put it behind 0.

Two cases need no extra handling. If either table cannot be allocated, both pointers are cleared and every pixel is searched, which is still exact. A 1-bit destination already bypasses the tables and continues to do so, since searching two entries is cheap. The channels are clamped before the key is formed, so the top corner of the highest block is 255 and never leaves the range.

The comments that describe the caches have to tell the two modes apart, because the rule that the first colour decides no longer holds for every non-zero value. Outside this code, the Settings dialog probably offers `fast_dither` as an on/off choice, so it still has to be checked whether it keeps a stored 2 when the user confirms it.

A test should map the two-colour example at values 0, 1 and 2 and expect 0 and 1, then 0 and 0, then 0 and 1. A broader one should map a colour gradient onto 16-entry and 256-entry palettes with each dither type and require identical rows for values 0 and 2. Palettes with duplicate entries belong there too, because they exercise the tie rule.

@@ -8,6 +8,11 @@
 #include "palmatch.h"
 #include <string.h>
 #include <stdlib.h>
+
+/* fast_dither values: 0 searches the palette for every pixel, DTH_FAST_EXACT picks the same
+   entries as 0 but saves repeated searches, and any other value lets one search stand for all
+   colours that share a 15-bit key. */
+#define DTH_FAST_EXACT 2
 
 // The values -7 to 8 each occur once, so the offsets nearly cancel out over a 4x4 tile. Rows are
 // picked by y & 3 and columns by x & 3.
@@ -330,6 +335,28 @@
 
 #define DTH_KEY(r, g, b) ((((r) & 0xF8) << 7) | (((g) & 0xF8) << 2) | (((b) & 0xF8) >> 3))
 
+/* What is known of a key; 0 = not met yet */
+#define DTH_KEY_CACHED 1    /* the cache holds the index for all its colours */
+#define DTH_KEY_SPLIT  2    /* its colours have different nearest entries: search each pixel */
+
+// TRUE when all 8 x 8 x 8 colours that share the key of (r, g, b) have the same nearest entry,
+// which is then in *index. Looking at the eight corners of that block is enough: the difference
+// between the distances to two entries only rises or only falls along each channel, so it is
+// smallest at a corner, and an entry that wins at every corner wins in between, ties included.
+static BOOL KeyHasOneIndex(const RGBQUAD *pal, int count, int r, int g, int b, BYTE *index)
+{
+  const int r0 = r & 0xF8, g0 = g & 0xF8, b0 = b & 0xF8;
+  *index = ZRK_DIB_NearestPaletteIndex(pal, count, r0, g0, b0);
+  for (int corner = 1; corner < 8; corner++) {
+    int cr = r0 + ((corner & 4) ? 7 : 0);
+    int cg = g0 + ((corner & 2) ? 7 : 0);
+    int cb = b0 + ((corner & 1) ? 7 : 0);
+    if (ZRK_DIB_NearestPaletteIndex(pal, count, cr, cg, cb) != *index)
+      return FALSE;
+  }
+  return TRUE;
+}
+
 // Works on a sliding window in which rows[k] holds source row y + k plus the errors spread to it
 // so far. Each pixel is clamped, matched to the palette and written, and its remaining error is
 // passed on before the next pixel is read, so the order of pixels matters. The palette must have
@@ -341,12 +368,13 @@
   const RGBQUAD *pal = job->palette;
   const int count = job->paletteCount;
 
-  /* colour caches: one nearest-colour search per 15-bit key; without them every pixel
-     searches (also when they cannot be had) */
+  /* colour caches: the state and the palette index of each 15-bit key; without them every
+     pixel searches (also when they cannot be had) */
   BYTE *seen = NULL, *cache = NULL;
-  // With a cache, the first colour met for a key decides the index for all colours sharing it:
-  // (200, 100, 50) and (207, 103, 55) get the same entry, even if an exact search would tell them
-  // apart.
+  // In the exact mode an index is cached only when it holds for all colours of the key. Otherwise
+  // the first colour met for a key decides for all colours sharing it: (200, 100, 50) and
+  // (207, 103, 55) get the same entry, even if an exact search would tell them apart.
+  const bool exact = job->fastDither == DTH_FAST_EXACT;
   if (job->fastDither) {
     seen = (BYTE *)calloc(32768, 1);
     cache = (BYTE *)calloc(32768, 1);
@@ -417,10 +445,17 @@
         // entry. A 1-bit destination skips the cache and searches for every pixel.
         int key = DTH_KEY(r, g, b);
         if (!seen[key]) {
-          cache[key] = ZRK_DIB_NearestPaletteIndex(pal, count, r, g, b);
-          seen[key] = 1;
+          if (exact) {
+            seen[key] = KeyHasOneIndex(pal, count, r, g, b, &cache[key]) ? DTH_KEY_CACHED : DTH_KEY_SPLIT;
+          } else {
+            cache[key] = ZRK_DIB_NearestPaletteIndex(pal, count, r, g, b);
+            seen[key] = DTH_KEY_CACHED;
+          }
         }
-        index = cache[key];
+        if (seen[key] == DTH_KEY_CACHED)
+          index = cache[key];
+        else
+          index = ZRK_DIB_NearestPaletteIndex(pal, count, r, g, b);
       } else {
         index = ZRK_DIB_NearestPaletteIndex(pal, count, r, g, b);
       }
@@ -508,8 +543,8 @@
   job.paletteCount = dst.ncolors;
   job.width = dst.width;
   job.height = dst.height;
-  // Dither type and cache use are read from the settings at each call, so a change applies to the
-  // next mapping.
+  // Dither type and cache mode are read from the settings at each call, so a change applies to the
+  // next mapping. The value of fast_dither is passed on as it is, since 2 differs from 1.
   job.ditherType = SET_Get(SET_dither_type);
   job.fastDither = SET_Get(SET_fast_dither);
   job.pass = pass;
